Executive calls from a caller who hides are shown badly. When the From URI carries neither a display name nor a user part, the call is named with a blank and empty parentheses, such as " () is calling for Boss". It is not named "Unknown" and is not reported as anonymous. An empty display name in front of a valid number also leaves the name blank.

A hidden caller on an executive call should be named and reported like one on any other call, with the executive details added to that name. Parentheses should appear only when there is a number to put in them.

For an executive call with a From URI, `displayName` takes the name from that URI and immediately passes it to `addExecutiveInfo`. What follows relies on `name.isEmpty()`: the contact is used only for an empty name, and so is `CallerNameFallback::dialled`. `replaceUnknown` then decides whether the caller is anonymous. All of that assumes that an unnamed caller still has an empty name at that point, and decorating the name early breaks this assumption.

`addExecutiveInfo` adds text around whatever it receives. It reads the user part of the From URI and puts it in parentheses unless the number mode is "Executive". It does not check whether the user part is empty, so an empty name and an empty user part still produce a string with characters in it. The later steps see a non-empty name and leave it alone.

Take a From URI with neither a display name nor a user part, name mode "Originator" and an executive called "Boss". Leaving aside whatever `StringHelper::isolate` puts around the parts, the present lines give " () is calling for Boss". The contact and the dialled peer are skipped, and `replaceUnknown` receives that whole sentence, which it probably does not recognise as a hidden caller. With any other name mode the result is just " ()".

The cause is the order of the steps, so I fix the order. The executive branch at the top only picks the bare name. The contact, the fallbacks and `replaceUnknown` then work on that bare name, and `addExecutiveInfo` runs directly after `anonymousCaller` is set. The on-behalf wrapping already follows this pattern: the flag is taken first and the wrapping comes second. If no other source names the caller, the example becomes "Unknown" with `anonymousCaller` set, and the executive is then named after it.

The alternative is to return early from `addExecutiveInfo` when the name is empty. That would bring "Unknown" back, but it would drop the executive from the text, and the assistant needs to know whom the call is for. It would also miss a display name that itself says the caller is anonymous, because the decorated form would still reach `replaceUnknown`. Running the check on the bare name covers both situations, provided that `replaceUnknown` recognises such words, which its name suggests and which I still have to check.

The empty parentheses need their own fix, because a caller can have a name and no number. I keep the user part in a local `number` and pass it through `replaceUnknown` as well, clearing it when that returns true. This certainly handles an empty user part, and it probably handles a user part such as "anonymous", which is not a number worth showing. A single `showNumber` flag then combines the number mode with the presence of a number, and both name modes use it. A caller "Anna" without a user part is "Anna ()" today in a mode other than "Originator", and becomes "Anna".

The display name test also needs to change. The present line checks `isNull()`, while `Hyl::Bytes` distinguishes a null buffer from an empty one. An empty but non-null display name with user "201" therefore gives an empty name and then " (201)". With `isEmpty()`, which is also true for null buffers, the name falls back to "201" and the result is "201 (201)", the same as for a missing display name. Without this change, the new order would send the empty display name on to the contact lookup, so two equivalent addresses would be named differently.

For an ordinary caller the text should not change. "Caller" with user "201" still becomes "Caller (201) is calling for Boss" or "Caller (201)", depending on the name mode. A non-empty From name still takes precedence over the contact. The executive details are still added before the on-behalf wrapping, and still only when there is a From URI. The debug line now logs the name before the executive details are added, which I find acceptable.

One detail of the "Originator" text stays as it is. When the middle part is empty, the template "%1 %2 is calling for %3" leaves its two spaces next to each other. A hidden number already gives that spacing today, and a call without a number now takes the same form. A new template would need new translations, so I reuse the existing one.

A test should use an incoming executive call whose From URI has no display name and no user part, and whose other addresses name nobody. It should check that the name starts with "Unknown", contains no parentheses, still names the executive in "Originator" mode, and sets `anonymousCaller`. Further cases should pin an empty display name with user "201", a named caller without a user part in both name modes, and the ordinary "Caller" with "201". Both existing comments on the order of steps, at the top of the source and beside `anonymousCaller`, have to describe the new order too.

@@ -1,7 +1,8 @@
 /*
- * Works out the name a call goes by, step by step. displayName starts from the From URI plus
- * addExecutiveInfo for executive calls, then tries a matching contact from contact(), then URI
- * display names, then the dialled peer, then "Unknown", and finally adds the on-behalf wrapping.
+ * Works out the name a call goes by, step by step. displayName starts from the From URI for
+ * executive calls, then tries a matching contact from contact(), then URI display names, then the
+ * dialled peer, then "Unknown". Only the finished name gets the details of addExecutiveInfo for
+ * executive calls, and finally the on-behalf wrapping.
  * updateCallerName stores that name on the call and may copy it to the session's temporary
  * contact. Until setSession supplies contacts and a session manager, contact lookups and executive
  * details are skipped.
@@ -44,11 +45,11 @@
         return name;
     }
     const CallBasePtr::Uri from = call->getFromUri();
-    if (call->isExecutiveCall() && from) {
-        // A null display name falls back to the user part of the From URI.
-        name = from->DisplayName().isNull() ? BTQS(from->Username()) : BTQS(from->DisplayName());
-        addExecutiveInfo(name, call);
-    }
+    // An executive call goes by its From URI first. A null or empty display name falls back to the
+    // user part; when that is empty too, the name stays empty here and is looked for below, as for
+    // any other call. The executive details are added later, since they would hide an empty name.
+    if (call->isExecutiveCall() && from)
+        name = from->DisplayName().isEmpty() ? BTQS(from->Username()) : BTQS(from->DisplayName());
     const Vyx::Contacts::ContactPtr known = contact(call);
     // A contact names the call only when the executive branch left the name empty.
     if (known && name.isEmpty())
@@ -93,9 +94,12 @@
     if (name.isEmpty())
         name = CallerNameFallback::dialled(call->getPeer());
     LOG_DEBUG() << "Utils::WindowManagerCallHelper::getDisplayName " << name;
-    // anonymousCaller reflects the name before the on-behalf wrapping, so "Unknown for
-    // <executive>" still counts as hidden.
+    // anonymousCaller reflects the name before the executive details and the on-behalf wrapping, so
+    // "Unknown is calling for <executive>" and "Unknown for <executive>" still count as hidden.
     anonymousCaller = CallerNameFallback::replaceUnknown(name);
+    // By now the name is never empty, so the executive details always have a caller to go with.
+    if (call->isExecutiveCall() && from)
+        addExecutiveInfo(name, call);
     // A call an assistant placed as one of their executives names both.
     const QString executive = call->isIncoming() ? call->getOnBehalfOf() : QString();
     if (!executive.isEmpty()) {
@@ -128,17 +132,25 @@
     // before the executive, and number mode "Executive" hides the caller's number.
     const QString nameMode = handler->getNameMode(executive->getId());
     const QString numberMode = handler->getNumberMode(executive->getId());
-    const QString user = call->getFromUri() ? BTQS(call->getFromUri()->Username()) : QString();
-    const bool hideNumber = numberMode == QLatin1String("Executive");
+    // The caller's number is the user part of the From URI. An empty user part, or one that only
+    // stands for a hidden caller, is no number.
+    QString number = call->getFromUri() ? BTQS(call->getFromUri()->Username()) : QString();
+    if (CallerNameFallback::replaceUnknown(number))
+        number.clear();
+    // Without a number the name is built as if the settings hid it, so no empty parentheses show.
+    const bool showNumber = numberMode != QLatin1String("Executive") && !number.isEmpty();
     if (nameMode == QLatin1String("Originator")) {
-        // With name "Caller" and user "201", the result is "Caller (201) is calling for
-        // <executive>"; when the number is hidden, the middle part is empty.
-        const QString middle = hideNumber ? QString() : QStringLiteral("(") + user + QStringLiteral(")");
+        // With name "Caller" and number "201", the result is "Caller (201) is calling for
+        // <executive>"; when the number is hidden or missing, the middle part is empty.
+        QString middle;
+        if (showNumber)
+            middle = QStringLiteral("(") + number + QStringLiteral(")");
         name = QCoreApplication::translate("Utils::WindowManagerCallHelper", "%1 %2 is calling for %3")
                    .arg(StringHelper::isolate(name), middle, StringHelper::isolate(executive->getDisplayName()));
-    } else if (!hideNumber) {
-        // Any other name mode only appends the number, giving "Caller (201)".
-        name = StringHelper::isolate(name) + QStringLiteral(" (%1)").arg(user);
+    } else if (showNumber) {
+        // Any other name mode only appends the number, giving "Caller (201)"; when the number is
+        // hidden or missing, the name stays as it is.
+        name = StringHelper::isolate(name) + QStringLiteral(" (%1)").arg(number);
     }
 }
 
